The AVX2 attention mix makes a full pass over every key for just eight features, and each fused step has to wait for the previous one. Wide layers therefore spend far more real-time thread time here than the processor needs. With 32 or more features, the mix should get through the keys in fewer passes, and every output must stay bit-identical.

`Mix` computes, for each feature, the sum over keys of `prob[j]` times that key's value. The outer loop advances `d` by 8, and the inner loop runs over every key with a single accumulator, `acc`. Each `_mm256_fmadd_ps` takes the `acc` of the previous step, so the steps within a pass form one dependency chain. A fused multiply-add usually has a latency of about four cycles, while the processor can start one or two per cycle, so most of that capacity sits idle when there are many keys. The results are correct; the fault is in how the loop is arranged. It also broadcasts every `prob[j]` again for each group of eight features and walks the whole value history each time.

The features do not depend on each other, so several groups can share one pass. I handle 32 features at a time with four accumulators: one broadcast per key feeds four fused steps, none of which depends on another. The existing loop of eight then finishes the remaining features. I write the four accumulators out by name instead of looping over a small array, because an array may end up being kept in memory, and that would bring back a slow dependency through stores and loads.

Splitting the keys over several accumulators would also shorten the chain, but it would change the order in which each feature is summed, and therefore the rounding. The order here is deliberate: keys ascending into one accumulator per feature, each step fused. Grouping by feature keeps exactly that sequence for every output. For the same reason I leave `Dot` alone, since its documented lane order fixes its result, and more accumulators there would change it.

With 64 features and 100 keys, the present loop makes 8 passes and 800 broadcasts; the new one makes 2 passes and 200 broadcasts, with the same 800 fused steps. With 40 features, 5 passes become 2: one over 32 features and one over the last 8. With 24 features the wide loop never runs, so the 3 passes stay as they are. As a value check, four probabilities of 0.25 against values 1, 2, 3 and 4 for one feature give 2.5 both before and after.

The attention execute calls `Mix` only when the feature count is a multiple of `kLanes`, so the remainder after the wide blocks is always whole vectors and the eight-wide loop still ends exactly at `features`. With zero keys, both loops store zeros. A test should compare output bits against a scalar `std::fma` reference for 8, 24, 32, 40 and 64 features, using values whose rounding depends on summation order. It should also give each column distinct values, so that a wrong offset inside a block shows up. The speed gain still has to be measured on the target processors.

@@ -28,6 +28,27 @@
 
 struct Avx2Level : Matrix::ByteDots<Avx2Bytes> {
     static constexpr std::int64_t kLanes = 8;
+    static constexpr std::int64_t kMixBlock = 4 * kLanes;
+    // Mix for kMixBlock features in one pass over the keys: four independent
+    // chains, so that the latency of one fused step is filled by the others.
+    static void MixBlock(const float* prob, const float* values, std::int64_t keys, std::int64_t features, float* out) {
+        __m256 acc0 = _mm256_setzero_ps();
+        __m256 acc1 = _mm256_setzero_ps();
+        __m256 acc2 = _mm256_setzero_ps();
+        __m256 acc3 = _mm256_setzero_ps();
+        for (std::int64_t j = 0; j < keys; ++j) {
+            const __m256 p = _mm256_set1_ps(prob[j]);
+            const float* row = values + j * features;
+            acc0 = _mm256_fmadd_ps(p, _mm256_loadu_ps(row), acc0);
+            acc1 = _mm256_fmadd_ps(p, _mm256_loadu_ps(row + 8), acc1);
+            acc2 = _mm256_fmadd_ps(p, _mm256_loadu_ps(row + 16), acc2);
+            acc3 = _mm256_fmadd_ps(p, _mm256_loadu_ps(row + 24), acc3);
+        }
+        _mm256_storeu_ps(out, acc0);
+        _mm256_storeu_ps(out + 8, acc1);
+        _mm256_storeu_ps(out + 16, acc2);
+        _mm256_storeu_ps(out + 24, acc3);
+    }
     // Lane i takes the terms i, i + 8, ... fused; ((l0 + l1) + (l2 + l3)) + ((l4 + l5) + (l6 + l7)).
     static float Dot(const float* a, const float* b, std::int64_t n) {
         __m256 acc = _mm256_setzero_ps();
@@ -36,9 +57,14 @@
         _mm256_store_ps(l, acc);
         return ((l[0] + l[1]) + (l[2] + l[3])) + ((l[4] + l[5]) + (l[6] + l[7]));
     }
-    // Keys ascending into one accumulator per feature, each step fused.
+    // Keys ascending into one accumulator per feature, each step fused; whole
+    // blocks of features first, then the rest eight at a time, to the same bits.
     static void Mix(const float* prob, const float* values, std::int64_t keys, std::int64_t features, float* out) {
-        for (std::int64_t d = 0; d < features; d += 8) {
+        std::int64_t d = 0;
+        for (; d + kMixBlock <= features; d += kMixBlock) {
+            MixBlock(prob, values + d, keys, features, out + d);
+        }
+        for (; d < features; d += 8) {
             __m256 acc = _mm256_setzero_ps();
             for (std::int64_t j = 0; j < keys; ++j) {
                 acc = _mm256_fmadd_ps(_mm256_set1_ps(prob[j]), _mm256_loadu_ps(values + j * features + d), acc);
